DestroyWindow misbehaves when other window calls run during its WM_DESTROY pass. A window created under a parent being destroyed outlives it and stays counted as live. If a child's WM_DESTROY handler destroys its parent, the child receives WM_DESTROY twice, so a handler that frees its data there frees it twice.

Creation under a window being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE. Each window should receive WM_DESTROY from one call only and stay in the table until that call finishes, even if an ancestor goes first. The table's parent and child bookkeeping, now spread over several functions, should live together. Other results stay unchanged.

DestroyWindow works in three phases. It collects the subtree and flags every member `destroying` under UserLock(), then sends WM_DESTROY without the lock, and finally takes the lock again to remove the windows. The middle phase has to run unlocked, because procedures may call back into the layer. Both problems come from what such a callback, or another thread, can do to the tree during that gap.

The first problem is creation. `ParentAcceptable` asks only whether the parent is in the table, and a window being destroyed is still there until the last phase. `NewWindowLocked` then appends the new handle to `children` of a window whose subtree has already been collected. The last phase walks `doomed`, which does not contain the newcomer, so the parent goes and the child stays.

Take a dialog P whose procedure creates a STATIC child under P while handling WM_DESTROY. Under the present lines `doomed` is {P}, the creation succeeds, P is erased, and PlatformLiveWindowCount gives 1 if nothing else is open. The survivor names a parent that no longer exists, so `VisibleLocked` stops its walk there and treats it as a top-level window. With the new check the creation is refused with ERROR_INVALID_WINDOW_HANDLE, and the count is 0 once P is gone.

The second problem is overlapping destruction. `CollectSubtreeLocked` pushes every descendant it finds and never looks at `destroying`. Only the window handed to DestroyWindow is tested for that flag. A descendant that an earlier call is already destroying is therefore collected a second time.

Suppose P has a child dialog C, and C's WM_DESTROY handler calls DestroyWindow on P. The outer call holds {C} and is inside its Dispatch when the inner call collects {P, C}. The inner call sends WM_DESTROY to P and then to C again, while C's first handler is still on the stack. It also puts C's `templateFont` in its own `fonts`, and the outer call does the same later. Handles are never reused, so the repeated font deletion is probably harmless, but a procedure that releases its user data in WM_DESTROY releases it twice.

I want one rule to cover both cases: a window belongs to the first DestroyWindow call that flags it. `Claim` walks in the same preorder as today, but it stops at a window that is already `destroying` and leaves everything below it alone. In the example the inner call claims only {P}, tells P and removes P. The outer call then removes C. Both windows get WM_DESTROY once, and C's font is collected once.

Stopping at a flagged window is safe only if all of its descendants are flagged too. `Claim` flags the whole subtree under a single hold of the lock, so that is true at the start. The refusal in `ParentAcceptable` keeps it true afterwards, because no unflagged child can then be attached below a flagged window. The two fixes depend on each other, which is why I make them together.

I considered letting creation succeed and having DestroyWindow collect again until no new descendants appear. That loop need not end: a dialog procedure that creates a child dialog with the same procedure on each WM_DESTROY would feed it forever. Refusing the creation is bounded, and the caller learns of it at once. ERROR_INVALID_WINDOW_HANDLE is the right code, since DestroyWindow already gives that error for a window in this state.

One consequence needs stating in the comment above DestroyWindow. When the inner call on P returns, C is still in the table, whereas today it is already gone. I cannot have the inner call erase C, because the outer call may still have to dispatch WM_DESTROY to C's own children, and Dispatch looks each one up by handle. C leaves when the outer call finishes. With two threads the same holds: the thread destroying P may return slightly before the one destroying C.

The bookkeeping deserves one home, because these rules are about links that several functions maintain by hand. `NewWindowLocked` links, DestroyWindow unlinks, and `VisibleLocked`, GetWindow and `WindowRectangle` each look up parents in their own way. I put the map behind a `WindowTree` class with `Add`, `Remove`, `Claim` and the parent lookups. `Window` itself lives in a shared header and already has the `destroying` flag, so the fix needs no new field there.

`Remove` unlinks a window from its parent only if that parent is still in the table. The order of `doomed` makes this equal to the present special case for `doomed.front()`. The first window is taken out of its surviving parent's list, and each later one finds its parent already gone. If P vanished earlier through an overlapping call, the lookup gives null and only C's entry is erased.

The screen rectangle must not change. With a control at 10, 20, 110, 45 in a top-level dialog at 100, 50, the present loop adds 100 and 50 and gives 110, 70, 210, 95. `ParentOrigin` sums the same ancestors to 100, 50, and the four additions give the same result. GetWindow only changes how it finds the parent, so its handling of top-level windows stays as it is.

The dialog manager also calls `ParentAcceptable`, so a dialog created under a dying parent should fail the same way. It then calls `NewWindowLocked` directly for the controls of the dialog it has just made. That is fine as long as the dialog and its controls are created under one hold of the lock, which is probably the case but which I still have to check.

A test should pin both cases with dialog procedures. In the first, a WM_DESTROY handler creates a STATIC child under its own window and expects null, ERROR_INVALID_WINDOW_HANDLE and a live count back at its starting value. In the second, C's handler destroys P: each procedure counts one WM_DESTROY, the nested call returns TRUE, IsWindow on C is still TRUE at that moment, and both are gone after the outer call. A plain nested tree should also confirm that a window is still told before its children, in creation order.

@@ -10,13 +10,83 @@
 namespace win32layer {
 namespace {
 
-using WindowTable = std::unordered_map<uintptr_t, std::shared_ptr<Window>>;
-
-WindowTable& Windows()
-{
-    // The map is allocated once and never deleted, so lookups made while other static objects are
-    // being destroyed still find it. Every use below is under UserLock().
-    static WindowTable* windows = new WindowTable;
+// The live windows and the links between parents and children. Every use is under UserLock().
+class WindowTree {
+public:
+    // Null for a null or unknown handle.
+    std::shared_ptr<Window> Find(HWND handle) const
+    {
+        auto found = windows.find(Key(handle));
+        return found == windows.end() ? nullptr : found->second;
+    }
+
+    // Null for a top-level window, and for one whose parent has already left the table.
+    std::shared_ptr<Window> ParentOf(const Window& window) const
+    {
+        return Find(window.parent);
+    }
+
+    // The screen position of the coordinates the window's rect is given in: the left and top of
+    // every ancestor added up, so 0, 0 for a top-level window.
+    POINT ParentOrigin(const Window& window) const
+    {
+        POINT origin{};
+        for (std::shared_ptr<Window> at = ParentOf(window); at; at = ParentOf(*at)) {
+            origin.x += at->rect.left;
+            origin.y += at->rect.top;
+        }
+        return origin;
+    }
+
+    // The window enters the table before it is linked to its parent. A parent that is not in the
+    // table, null included, leaves the window top-level, with no children list naming it.
+    // Appending keeps children in creation order, which GetWindow's first, last, next and
+    // previous depend on.
+    void Add(const std::shared_ptr<Window>& window)
+    {
+        windows.emplace(Key(window->handle), window);
+        if (std::shared_ptr<Window> parent = ParentOf(*window))
+            parent->children.push_back(window->handle);
+    }
+
+    // Undoes Add. The parent may have left the table first; then there is no list to mend.
+    void Remove(const Window& window)
+    {
+        if (std::shared_ptr<Window> parent = ParentOf(window))
+            std::erase(parent->children, window.handle);
+        windows.erase(Key(window.handle));
+    }
+
+    // Flags the window and its descendants as destroying and appends them to doomed: a preorder
+    // walk, the window before its descendants and children in creation order. A window flagged
+    // already belongs to an earlier DestroyWindow call that is still running. It is left to that
+    // call with everything below it, which is flagged too, since ParentAcceptable lets no new
+    // child in under a flagged window.
+    void Claim(const std::shared_ptr<Window>& window, std::vector<std::shared_ptr<Window>>& doomed)
+    {
+        if (window->destroying)
+            return;
+        doomed.push_back(window);
+        window->destroying = true;
+        // A child handle missing from the table is skipped instead of ending the walk.
+        for (HWND child : window->children)
+            if (std::shared_ptr<Window> childWindow = Find(child))
+                Claim(childWindow, doomed);
+    }
+
+    size_t Count() const { return windows.size(); }
+
+private:
+    static uintptr_t Key(HWND handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+    std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
+};
+
+WindowTree& Windows()
+{
+    // The tree is allocated once and never deleted, so lookups made while other static objects are
+    // being destroyed still find it.
+    static WindowTree* windows = new WindowTree;
     return *windows;
 }
 
@@ -33,27 +103,13 @@
     return "Static";
 }
 
-// Preorder walk: the window is pushed before its descendants, and children follow creation order,
-// so doomed.front() is the window DestroyWindow was given. A child handle missing from the table
-// is skipped instead of ending the walk. Caller holds UserLock().
-void CollectSubtreeLocked(const std::shared_ptr<Window>& window,
-                          std::vector<std::shared_ptr<Window>>& doomed)
-{
-    doomed.push_back(window);
-    for (HWND child : window->children)
-        if (std::shared_ptr<Window> childWindow = FindLocked(child))
-            CollectSubtreeLocked(childWindow, doomed);
-}
-
 }  // namespace
 
 // Hands back a copy of the shared pointer, so the window object outlives a later erase from the
 // table for as long as the caller keeps it. A null or unknown handle yields null.
 std::shared_ptr<Window> FindLocked(HWND handle)
 {
-    WindowTable& windows = Windows();
-    auto found = windows.find(reinterpret_cast<uintptr_t>(handle));
-    return found == windows.end() ? nullptr : found->second;
+    return Windows().Find(handle);
 }
 
 std::shared_ptr<Window> Find(HWND handle)
@@ -78,10 +134,8 @@
     return window;
 }
 
-// The window enters the table before it is linked to its parent. A parent that is not in the
-// table, null included, leaves the new window top-level, with no children list naming it.
-// Appending keeps children in creation order, which GetWindow's first, last, next and previous
-// depend on.
+// Fills in the window; WindowTree::Add links it to its parent. Whether the parent may take a child
+// is for the caller to ask first, with ParentAcceptable.
 std::shared_ptr<Window> NewWindowLocked(WindowKind kind, HWND parent, DWORD style, DWORD exStyle,
                                         const RECT& rect, int id)
 {
@@ -93,9 +147,7 @@
     window->exStyle = exStyle;
     window->rect = rect;
     window->id = id;
-    Windows().emplace(reinterpret_cast<uintptr_t>(window->handle), window);
-    if (std::shared_ptr<Window> parentWindow = FindLocked(parent))
-        parentWindow->children.push_back(window->handle);
+    Windows().Add(window);
     return window;
 }
 
@@ -116,7 +168,7 @@
 // know, such as null.
 bool VisibleLocked(const std::shared_ptr<Window>& window)
 {
-    for (std::shared_ptr<Window> at = window; at; at = FindLocked(at->parent))
+    for (std::shared_ptr<Window> at = window; at; at = Windows().ParentOf(*at))
         if ((at->style & WS_VISIBLE) == 0)
             return false;
     return true;
@@ -181,7 +233,9 @@
     return false;
 }
 
-// A null parent is allowed only without WS_CHILD; a non-null parent must already be in the table.
+// A null parent is allowed only without WS_CHILD; a non-null parent must already be in the table
+// and not be on its way out. A child added to a window being destroyed would get no WM_DESTROY
+// from that destruction and would outlive its parent.
 // Each refusal sets its own last error, and success sets none. Caller holds UserLock().
 bool ParentAcceptable(HWND parent, DWORD style)
 {
@@ -192,7 +246,8 @@
         }
         return true;
     }
-    if (!FindLocked(parent)) {
+    std::shared_ptr<Window> parentWindow = FindLocked(parent);
+    if (!parentWindow || parentWindow->destroying) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
@@ -235,23 +290,27 @@
     return window->handle;
 }
 
-// Runs in three phases. Under the lock, the subtree is collected and every member is flagged
-// destroying, so DestroyWindow on any of them fails from then on, even inside a WM_DESTROY
+// Runs in three phases. Under the lock, the window and its descendants are claimed: from then on
+// DestroyWindow fails on them and no window can be created under them, even inside a WM_DESTROY
 // handler. Without the lock, WM_DESTROY goes to each while all are still in the table. Under the
 // lock again, they leave the table, and their template fonts are deleted once it is dropped.
+//
+// Calls may overlap, when a child's WM_DESTROY handler destroys the parent or another thread does.
+// Each window belongs to the call that claimed it, which alone sends it WM_DESTROY, removes it and
+// deletes its font. A descendant claimed by an earlier call can therefore still be in the table
+// when the call that destroyed its ancestor returns; it leaves when the earlier call finishes.
 extern "C" BOOL DestroyWindow(HWND handle)
 {
     std::vector<std::shared_ptr<Window>> doomed;
     {
         std::lock_guard<std::mutex> hold(UserLock());
-        std::shared_ptr<Window> window = FindLocked(handle);
-        if (!window || window->destroying) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        CollectSubtreeLocked(window, doomed);
-        for (const std::shared_ptr<Window>& each : doomed)
-            each->destroying = true;
+        if (std::shared_ptr<Window> window = FindLocked(handle))
+            Windows().Claim(window, doomed);
+    }
+    // Nothing claimed: the handle is unknown, or its window is being destroyed already.
+    if (doomed.empty()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
     }
     // The window first, then its children, as the system tells them.
     for (const std::shared_ptr<Window>& each : doomed)
@@ -259,10 +318,8 @@
     std::vector<HFONT> fonts;
     {
         std::lock_guard<std::mutex> hold(UserLock());
-        if (std::shared_ptr<Window> parent = FindLocked(doomed.front()->parent))
-            std::erase(parent->children, handle);
         for (const std::shared_ptr<Window>& each : doomed) {
-            Windows().erase(reinterpret_cast<uintptr_t>(each->handle));
+            Windows().Remove(*each);
             if (each->templateFont != nullptr)
                 fonts.push_back(each->templateFont);
         }
@@ -308,7 +365,7 @@
         return window->children.empty() ? nullptr : window->children.front();
     if (relation == GW_OWNER)
         return nullptr;
-    std::shared_ptr<Window> parent = FindLocked(window->parent);
+    std::shared_ptr<Window> parent = Windows().ParentOf(*window);
     // A top-level window is its own only sibling here.
     if (!parent)
         return relation == GW_HWNDFIRST || relation == GW_HWNDLAST ? handle : nullptr;
@@ -431,14 +488,13 @@
     *rect = window->rect;
     if (!onScreen)
         return TRUE;
-    // Each ancestor's left and top shift the rect, leaving its size alone. A control at 10, 20,
-    // 110, 45 inside a top-level dialog at 100, 50 gives 110, 70, 210, 95.
-    for (std::shared_ptr<Window> at = FindLocked(window->parent); at; at = FindLocked(at->parent)) {
-        rect->left += at->rect.left;
-        rect->right += at->rect.left;
-        rect->top += at->rect.top;
-        rect->bottom += at->rect.top;
-    }
+    // The parent's origin shifts the rect, leaving its size alone. A control at 10, 20, 110, 45
+    // inside a top-level dialog at 100, 50 gives 110, 70, 210, 95.
+    const POINT origin = Windows().ParentOrigin(*window);
+    rect->left += origin.x;
+    rect->right += origin.x;
+    rect->top += origin.y;
+    rect->bottom += origin.y;
     return TRUE;
 }
 
@@ -481,5 +537,5 @@
 extern "C" DWORD PlatformLiveWindowCount(void)
 {
     std::lock_guard<std::mutex> hold(UserLock());
-    return static_cast<DWORD>(Windows().size());
-}
+    return static_cast<DWORD>(Windows().Count());
+}
